The test that stops a running child and the program it started always waits a fixed 300 ms before pressing Stop. That wastes time on a fast machine and can be too short on a loaded one. Stop should come as soon as the child is ready.

The test starts a shell script that launches `sleep 60` in the background, writes that program's process id to `pidFile` and then waits. Stop comes from `QTimer::singleShot(300, ...)`, a guess at how long the script needs to get that far. The delay is paid on every run, however quickly the shell starts. It also does not guarantee that the process id has been written, and the test probably reads that file afterwards to check on the background program.

The script already announces that it is ready, because `echo $!` ends the process id with a newline. I therefore poll the file every 5 ms and set the flag once its contents end with that newline. Testing only that the file exists would be too early, since the shell creates it empty before `echo` writes to it. Shortening the fixed delay would save time but make the race worse. The `watch` callback of `Tools::Stoppable` is another possible hook, but it runs only when the runner looks at the child, which may be 0.2 s apart, so a timer of my own reacts sooner.

Suppose the process id is written 20 ms after the start. Today the flag is still set at about 300 ms; with polling it is set at roughly 25 ms. If a loaded machine needs 400 ms, today the flag is set about 100 ms before the file is ready, whereas polling sets it shortly after 400 ms. The runner may still take up to 0.2 s to notice the flag, so the whole wait does not disappear.

A file left by an earlier repetition in the same process would trigger Stop at once, so the helper removes it before polling starts. `TestEnv::readFile` gives `<unreadable>` for a missing file, which does not end in a newline and so counts as not ready. The timer has to live while the child runs, so the helper returns it to the test, and it stops itself once the flag is set. If the script never writes its line, the flag stays unset, the run ends with the 60 s sleep, and the expected `Stopped` message fails the test instead of hanging it. The clock still starts before the child does, so the measured time keeps covering the child's start.

@@ -65,6 +65,22 @@
     const QByteArray text = stat.readAll();
     const qsizetype close = text.lastIndexOf(')');
     return close >= 0 && close + 2 < text.size() && text[close + 2] != 'Z' && text[close + 2] != 'X';
+}
+
+// Sets `stop` as soon as the file at `path` holds a whole line, by which a child tells that it
+// is ready; what an earlier run left there is removed first. The timer that looks at the file
+// must live as long as the child runs.
+std::unique_ptr<QTimer> stopOnceWritten(const QString& path, std::shared_ptr<StopFlag> stop) {
+    QFile::remove(path);
+    auto poll = std::make_unique<QTimer>();
+    QTimer* timer = poll.get();
+    QObject::connect(timer, &QTimer::timeout, timer, [path, stop, timer] {
+        if (!TestEnv::readFile(path).endsWith('\n')) return;
+        timer->stop();
+        stop->set();
+    });
+    timer->start(5);
+    return poll;
 }
 
 void writeTool(const QString& path, QFile::Permissions permissions) {
@@ -220,7 +236,8 @@
     const QString tool =
         script(QStringLiteral("parent"), "sleep 60 &\necho $! > \"" + pidFile.toUtf8() + "\"\nwait\nexit 0");
     auto stop = std::make_shared<StopFlag>();
-    QTimer::singleShot(300, [stop] { stop->set(); });
+    // Not after a fixed time: that is too long here and too short on a loaded machine.
+    const auto poll = stopOnceWritten(pidFile, stop);
     QElapsedTimer clock;
     clock.start();
     EXPECT_EQ(cancellableMessage(tool, stop), QStringLiteral("Stopped"));
